Three Strand window tests claim more about message boxes than they check. The stop-mode test does not establish that its box appears after the flag reads and before the stop word. The failed-word test expects two identical messages when stop entry meets an adapter in update mode, so it cannot tell which failure came first. The nested-tick test never confirms that its nested tick ran, and it discards the box it caused. Make these tests fail when the order or the nesting is wrong, without loosening any existing check, because a regression there would currently pass.

The three tests share one weakness: they look at the words and the message boxes separately, and only after the run has ended. The words come from the adapter's frames and the boxes come from the scripted dialogs, so nothing relates one sequence to the other. Any claim about what happens before, during or after a box is therefore unchecked, even where a test's name or comment makes that claim.

The stop-mode test is the plainest example. It compares the full word list, which ends with 0xE0 and then 0x13, and afterwards checks the text and title of one box. If the window wrote 0x13 first and only then said "Flags read, ready to enter in Stop Mode !", both checks would still pass. What I want pinned is that the box opens with ten words sent, the last of them 0xE0, and that 0x13 is not yet among them.

The failed-word test has a subtler version of the problem. For EnterStop with UpdateMode it puts a second copy of messageOf(kind) at the front of the expected list, because the watchdog command times out before the first word does. Both texts are "Check the USB cable and restart program", so the position of the inserted copy proves nothing. Counting the words sent when each box opens separates them: the command's box should see 0 words and the word's box should see 1. If both boxes came after the word, the counts would be 1 and 1, which today's checks accept and the new comparison rejects.

In the nested-tick test, the callback increments nested and runs a second tick from the first box. The only result checked is that one word went out. If no box opened, the callback would not run, nested would stay 0, and a single failed read would still give one word, so the test would pass without exercising the guard it is about. The bare dialogs.take() then throws away the evidence. Requiring nested to be 1 and the message to be the one for WordFailure::NoReply closes that hole. NoReply is the right kind because failWords sets the same dropTransfers flag for it.

For the first two tests I use the onBox hook of ScriptedDialogs, which runs while each message box is open. A small helper in the StrandPanel fixture installs a callback that stores words() for every box. I considered adding a sequence number to the recorded boxes, but that would change the shared dialog double for the sake of this window's tests. The hook already exists, and the nested-tick test already uses it. That test keeps its own callback, since it has to act inside the box and not just observe it.

Where the helper is called matters. failWords(UpdateMode) itself shows a question and a confirmation, so recording has to start after it, and after mark(), because words() counts from the mark. The recorded lists live in the fixture rather than in a test body, so the callback does not hold a reference to a local that has gone out of scope. The helper also clears earlier records, so a test that calls it again starts afresh.

The expected counts follow from reachesTheAdapter. For NoReply and UpdateMode the failing word is already in the adapter's frames when its time-out is reported, so its box sees 1 word. For NoDevice and PortRefusal its box sees 0. I compute that number once and use it for both the per-box comparison and the existing total, so the two expectations cannot drift apart. AutoRead and ReadAll expect one box for every failure kind.

The comment in the nested-tick test also says the failure switched the automatic read OFF, and the test relies on this when it checks OptRead[1] again. I assert it there through OptRead[0] and the stopped timer, so the second half demonstrably starts from a re-armed read. The window's own code needs no change. These checks should hold with its present behaviour, which the existing comments describe, though they still have to be run to confirm it.

@@ -55,8 +55,17 @@
     return out;
   }
 
+  // From now on keeps, for each message box, the words sent since mark() by the time it opened.
+  // The texts alone do not tell whether a box came before or after a word.
+  void recordWordsAtBoxes() {
+    wordsAtBoxes.clear();
+    dialogs.onBox = [this] { wordsAtBoxes.push_back(words()); };
+  }
+
   // A fresh device per test, so status set by one test never reaches another.
   std::shared_ptr<sim::StrandDevice> device = std::make_shared<sim::StrandDevice>();
+  // One entry per box, filled once recordWordsAtBoxes() has been called.
+  std::vector<std::vector<int>> wordsAtBoxes;
 };
 
 // The colours a read paints for a 1 bit and for a 0 bit.
@@ -312,8 +321,13 @@
 // box and then writes stop (0x13). The refresh goes on for normal mode and off for stop.
 TEST_F(StrandPanel, StopModeEntryReadsTheFlagsAsksThenEntersStop) {
   Strand& p = panel();
+  recordWordsAtBoxes();
   p.CmdEnterStop->click();
   EXPECT_EQ(words(), (std::vector<int>{0x11, 0x30, 0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0, 0x13}));
+  // The box opens after the last read and before the stop word.
+  ASSERT_EQ(wordsAtBoxes.size(), 1u);
+  EXPECT_EQ(wordsAtBoxes[0], (std::vector<int>{0x11, 0x30, 0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0}))
+      << "the stop word waits for the box";
   const auto boxes = dialogs.take();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Flags read, ready to enter in Stop Mode !");
@@ -369,8 +383,15 @@
   std::vector<std::string> boxes{messageOf(kind)};
   // "Normal mode" switches the adapter's watchdog refresh on first; that
   // command is no word, and its own time-out says so too.
-  if (run == StrandRun::EnterStop && kind == WordFailure::UpdateMode) boxes.insert(boxes.begin(), messageOf(kind));
+  // Both boxes have the same text, so the words sent when each opened tell them apart.
+  const std::size_t wordsSent = reachesTheAdapter(kind) ? 1u : 0u;
+  std::vector<std::size_t> sentAtBoxes{wordsSent};
+  if (run == StrandRun::EnterStop && kind == WordFailure::UpdateMode) {
+    boxes.insert(boxes.begin(), messageOf(kind));
+    sentAtBoxes.insert(sentAtBoxes.begin(), 0u);
+  }
   mark();
+  recordWordsAtBoxes();
   switch (run) {
     case StrandRun::AutoRead:
       // Ticks until the timer stops. The failure must switch auto read off, or this would keep
@@ -388,7 +409,10 @@
   EXPECT_EQ(dialogs.takeMessages(), boxes);
   // The run stops after its first word. That word counts only when the failure kind still lets it
   // reach the adapter.
-  EXPECT_EQ(words().size(), reachesTheAdapter(kind) ? 1u : 0u);
+  EXPECT_EQ(words().size(), wordsSent);
+  std::vector<std::size_t> counts;
+  for (const auto& sent : wordsAtBoxes) counts.push_back(sent.size());
+  EXPECT_EQ(counts, sentAtBoxes) << "words sent when each box opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrandFailedWord,
@@ -415,9 +439,13 @@
     if (nested++ == 0) p.Timer_auto_read_Timer();
   };
   p.Timer_auto_read_Timer();
+  // Without a box there is no nested tick, and the word count would prove nothing.
+  EXPECT_EQ(nested, 1) << "one box, with the nested tick run inside it";
   EXPECT_EQ(words().size(), 1u) << "the read that failed, none from the nested tick";
   dialogs.onBox = nullptr;
-  dialogs.take();
+  EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{messageOf(WordFailure::NoReply)});
+  EXPECT_TRUE(p.OptRead[0]->isChecked());
+  EXPECT_FALSE(p.Timer_auto_read->isActive());
 
   adapter->behaviour.dropTransfers = false;
   // Checking this again re-arms auto read for the second half.
